When a media file is written over while the scan reads it again, the library judges the half-written content. If its reader cannot read that content, the media is removed with everything the user recorded for it, although the finished file would be fine. The result of a reading can also be stored in a record that was renamed or removed in the meantime.

A file that changes during the reading should not cost its media, and its record should stay as it was if the file does not settle. Settled content that cannot be read should still remove the media. Success should be reported only for a record that was really updated or removed.

RefreshChangedMedia takes a changed file in three steps. It makes an item for the record and compares the file's size and time of last change with the recorded ones. It then calls MakeThumbnail and acts on the answer at once: zero removes the media, and anything else goes to UpdateFromItem. The file is looked at once, before the decoding, and never again.

That single look is the cause of the problem. A file whose size or time has just changed is the file most likely to be still in the middle of a write. A large picture copied over an old one passes through many states in which its reader finds too little data. MakeThumbnail then gives 0 or throws, made stays 0, and RemoveMedia runs on a record whose file will be fine shortly afterwards.

The damage is uneven. A stale thumbnail can be put right by the next refresh, but a removed record cannot. If the finished file is imported again later, it probably comes back as a new media without the tag values the old record held. Removal therefore needs stronger evidence than one failed decoding.

The evidence I can get cheaply is the pair of values the function already trusts, m_size and m_modified. If both are the same after the decoding as before it, the reader most likely saw one settled content and its answer counts. If either differs, or the file can no longer be opened, the answer says nothing about the final content, whether it was a success or a failure. I call that pair FileStamp and compare it in one place, so that the look before and the look after use the same rule.

Take a record with a size of 2,400,000 bytes whose file is being replaced by one of 3,000,000 bytes, and say the first look finds 1,000,000 bytes. Under the present lines the sizes differ, the reader fails on the partial picture, made is 0 and the media is removed. Under the new lines the look after the decoding finds, say, 1,600,000 bytes. The outcome is kUnsettled and nothing is removed on the strength of that reading. If a later reading finds 3,000,000 bytes both before and after, the record is updated from the whole picture.

Now take the same record whose file was written over with 12 bytes of text that stay as they are. The first look finds 12 bytes, the reader fails, and the second look finds 12 bytes and the same time. The outcome is kUnreadable and the media is removed, as it is today. That behaviour is deliberate, because the import would not take such a file either, and it has to survive this change.

For an unsettled file I read again at once, at most three times in all. This covers a program that saves a picture and then writes to it a second time. I considered sleeping between the readings, but that would hold up the worker for every file behind this one. After the third unsettled reading the function leaves the record alone and gives false. The record then still has its old size and time, so the next look at the file finds a difference and tries again. Every reading starts from a fresh item made by CreateItem, because the look and MakeThumbnail both write into m_info, and the comparison must be against the recorded values.

Another way would be to refuse removal while the time of last change is only a few seconds old. I decided against it. It would delay the removal of content that is plainly wrong and at rest, it would depend on the file's clock agreeing with ours, and any test that overwrites a file and expects the removal straight away would fail. Comparing two looks has one limit: a writer that pauses for the whole reading, with size and time unchanged, still looks settled. I accept that, since telling it apart would need exactly that kind of waiting.

The removal itself waits for the library's lock, and that wait gives a writer more time. So I check the stamp once more inside RunLocked, next to the existing check that the path still belongs to the index. This opens the file while the lock is held, which is a small cost paid only on the rare removal path. If the stamp has moved on by then, the record stays and the function gives false.

The success path has a gap of its own. The removal branch asks whether FindMedia(path) still gives the same index, but UpdateFromItem is called with no such question. Decoding takes time, and during it the UI thread may rename the media or remove it, after which the index may belong to another media. I put the same check and the call to UpdateFromItem into one RunLocked step. The library's mutex is recursive, so an operation that takes it again inside is fine. UpdateFromItem should only store what the item already holds; it still has to be checked that it does no lengthy decoding, because that would now run under the lock.

The return value becomes more honest with this. Today the function returns true after UpdateFromItem whatever became of the call. With the new lines true means that the update was called on the right record under the lock, or that the removal succeeded. If the lock is not obtained, a trace line says so and the result is false. The scan worker posts its started notice only on true, so it stays quiet when this function changed nothing.

The trace line about content that the reader cannot read says that the media is removed, yet it is written before the removal is tried. Since the removal can now be declined at the last moment, I write that line only once removed is true, with its text unchanged. A busy library therefore leaves only the busy line, where it used to leave both.

Two edge cases follow from the stamp rule. A file that disappears during the decoding cannot be looked at afterwards, so that reading is unsettled. The next reading cannot open the file, gives kNothingNew, and the record is left to RemoveMediaOfGoneFile, which exists for that case. A file put back with its recorded size and time between two readings also gives kNothingNew, and the record is already right for it.

Tests should pin down both sides. A picture overwritten with settled text must still lose its media and give true, and a picture replaced by another good one must give true with the new size recorded. For the new behaviour, a file that a second thread keeps appending to during the call must keep its record and give false, provided the appends are frequent enough to fall within each reading. A rename during the decoding should leave the renamed record as it was; that case needs a way to stop the reader midway, so it probably takes a test item with a hook.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -11,10 +12,38 @@
 #include "library/helpers/library_import.h"
 #include "library/items/media_item.h"
 #include "library/media_library.h"
+#include "library/storage/media_file_info.h"
 #include "library/storage/media_table.h"
 #include "platform/win/clock.h"
 
 namespace {
+
+// What tells one content of a file from the next: its size and its time of
+// last change, as a media record keeps them.
+struct FileStamp {
+  std::int32_t size = 0;
+  FILETIME modified{};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
+FileStamp StampOf(const CMediaFileInfo& info) { return FileStamp{info.m_size, info.m_modified}; }
+
+// Reads the size and the times of the file at the path into `info`; false
+// when the file cannot be looked at.
+bool LookAtFile(const std::string& path, CMediaFileInfo& info) {
+  CWin32FileStream stream(path, 0);
+  return stream.GetHandle() >= 0 && info.ReadFileTimes(stream);
+}
+
+// Whether the file at the path still has the stamp (a file that cannot be
+// looked at has not).
+bool HasStamp(const std::string& path, const FileStamp& stamp) {
+  CMediaFileInfo now;
+  return LookAtFile(path, now) && StampOf(now) == stamp;
+}
 
 // Whether nothing is at the path (a file that cannot be looked at for
 // another reason counts as there).
@@ -25,6 +54,39 @@
 
 // The thumbnail side of a record read again.
 constexpr int kRefreshThumbnailSide = 96;
+
+// How often a file that changes while it is read is read in one refresh.
+constexpr int kRefreshPasses = 3;
+
+// What one reading of a file came to.
+enum class ReadOutcome {
+  kNothingNew,  // the file is as recorded, or cannot be looked at
+  kMade,        // the item holds the information and thumbnail of the new content
+  kUnreadable,  // the content held still, and its reader cannot read it
+  kUnsettled,   // the file changed or went while it was read
+};
+
+// Reads the item's file again when it differs from what the item has from
+// its record. It is read as the import reads a file: the reader its name
+// picks has to make its thumbnail. `read` gets the stamp of the content that
+// was read.
+ReadOutcome ReadChangedFile(CMediaItem& item, int readExtra, FileStamp& read) {
+  const std::string path = item.GetPath();
+  const FileStamp recorded = StampOf(item.m_info);
+  if (!LookAtFile(path, item.m_info)) return ReadOutcome::kNothingNew;
+  read = StampOf(item.m_info);
+  if (read == recorded) return ReadOutcome::kNothingNew;
+  int made = 0;
+  try {
+    made = item.MakeThumbnail(kRefreshThumbnailSide, kRefreshThumbnailSide, readExtra, 0, 0, 0);
+  } catch (const std::exception& error) {
+    WriteTrace(0, "The thumbnail of %s cannot be made: %s\n", path.c_str(), error.what());
+  }
+  // A file still being written holds only part of its content: neither a
+  // thumbnail made from it nor a failure to make one counts.
+  if (!HasStamp(path, read)) return ReadOutcome::kUnsettled;
+  return made != 0 ? ReadOutcome::kMade : ReadOutcome::kUnreadable;
+}
 
 }  // namespace
 
@@ -112,39 +174,55 @@
 bool CMediaLibraryAccess::RefreshChangedMedia(const std::string& path) {
   const std::int32_t index = FindMedia(path);
   if (index < 0) return false;
-  std::unique_ptr<CMediaItem> item = m_library.CreateItem(index);
-  if (!item || item->GetPath() != path) return false;
-  const FILETIME recorded = item->m_info.m_modified;
-  const std::int32_t recordedSize = item->m_info.m_size;
-  {
-    CWin32FileStream stream(path, 0);
-    if (stream.GetHandle() < 0 || !item->m_info.ReadFileTimes(stream)) return false;
-  }
-  if (item->m_info.m_modified == recorded && item->m_info.m_size == recordedSize) return false;
-  // Read as the import reads a file: the reader its name picks has to make
-  // its thumbnail. New content that reader cannot read (another format's
+  const int readExtra = (m_library.GetOptions() & kOptionReadIptc) != 0 ? 1 : 0;
+  std::unique_ptr<CMediaItem> item;
+  FileStamp read;
+  ReadOutcome outcome = ReadOutcome::kUnsettled;
+  for (int pass = 0; outcome == ReadOutcome::kUnsettled && pass < kRefreshPasses; ++pass) {
+    // A new item for each reading: the last one no longer has the recorded
+    // size and time.
+    item = m_library.CreateItem(index);
+    if (!item || item->GetPath() != path) return false;
+    outcome = ReadChangedFile(*item, readExtra, read);
+  }
+  if (outcome == ReadOutcome::kNothingNew) return false;
+  if (outcome == ReadOutcome::kUnsettled) {
+    // The record keeps its old size and time, so the next look at the file
+    // finds it changed again.
+    WriteTrace(0, "%s kept changing while it was read; its record stays as it was\n", path.c_str());
+    return false;
+  }
+  // New content that the file's reader cannot read (another format's
   // bytes written over a picture, say) is no media the import or a start-up
   // sync of the folder would take: the record goes.
-  int made = 0;
-  try {
-    const int readExtra = (m_library.GetOptions() & kOptionReadIptc) != 0 ? 1 : 0;
-    made = item->MakeThumbnail(kRefreshThumbnailSide, kRefreshThumbnailSide, readExtra, 0, 0, 0);
-  } catch (const std::exception& error) {
-    WriteTrace(0, "The thumbnail of %s cannot be made: %s\n", path.c_str(), error.what());
-  }
-  if (made == 0) {
-    WriteTrace(0, "%s was written over with what its reader cannot read; its media is removed\n", path.c_str());
+  if (outcome == ReadOutcome::kUnreadable) {
     bool removed = false;
     if (!m_library.RunLocked([&] {
-          // Still the record of that path (not renamed meanwhile).
-          if (m_library.FindMedia(path) == index) removed = m_library.RemoveMedia(index, true, false);
+          // Still the record of that path (not renamed meanwhile), and still
+          // the content that was read: a writer may have gone on during the
+          // wait for the lock.
+          if (m_library.FindMedia(path) == index && HasStamp(path, read)) {
+            removed = m_library.RemoveMedia(index, true, false);
+          }
         })) {
       WriteTrace(0, "Media scan: library busy, %s not removed\n", path.c_str());
     }
+    if (removed) {
+      WriteTrace(0, "%s was written over with what its reader cannot read; its media is removed\n", path.c_str());
+    }
     return removed;
   }
-  m_library.UpdateFromItem(item.get(), index);
-  return true;
+  bool stored = false;
+  if (!m_library.RunLocked([&] {
+        // The record may have been renamed or removed while the file was
+        // read, and its index given to another media.
+        if (m_library.FindMedia(path) != index) return;
+        m_library.UpdateFromItem(item.get(), index);
+        stored = true;
+      })) {
+    WriteTrace(0, "Media scan: library busy, the record of %s not updated\n", path.c_str());
+  }
+  return stored;
 }
 
 bool CMediaLibraryAccess::RemoveMediaOfGoneFile(const std::string& path) {
